Replaying the fuzz inputs runs as two big tests, one for the named regressions and one for the seed corpus. When an input makes the pipe trap or crash, the log does not say which one it was, and one missing regression file hides the results of those after it. Please make every input show up and run as a test of its own, selectable by name. Files and expectations that do not match should be reported by name, not only by count. All present checks must stay; the reported test names may change.

The two tests here loop over their inputs inside one test body. NamedInputsReachTheirExpectedEnd walks kRegressions and SeedCorpusEndsWithAStatus walks the files of the corpus folder. That works while the worst outcome is a failed EXPECT, because SCOPED_TRACE and the streamed file name then say which input is meant. It works badly for the outcome these tests exist to catch, which is a fault in the pipe.

FuzzOne calls __builtin_trap when the pipe claims to have used more bytes than it was given or to have produced more than the output holds, and a real memory fault ends the process in the same abrupt way. SCOPED_TRACE only adds its text to a reported failure, so it prints nothing when the process dies. Suppose truncated_in_mcu made the decoder trap. Today the last line in the log is the start of NamedInputsReachTheirExpectedEnd, and somebody has to bisect the table to find the input.

There is a second weakness in the named loop. ASSERT_FALSE(bytes.empty()) returns from the whole test body, so one unreadable file keeps every later row from running. The count check does not prevent this. If truncated_in_mcu were renamed to truncated_in_mcu2, the number of files would still equal std::size(kRegressions), and the test would only stop at an empty read. The stray file itself would never be mentioned.

GoogleTest already has the right tool, value-parameterised tests. It prints the full test name before each body runs, so with one instance per input the last line before a trap names the input: Regressions/ImagePipeFuzzNamedInput.ReachesItsExpectedEnd/truncated_in_mcu. The same name works in a test filter, so the input can be rerun alone or left out while the others run. An ASSERT then ends only its own instance.

I considered keeping the loops and printing each name before the call to FuzzOne. That would cover the crash, but not the early return or the selection by name, and it would add output of our own beside what the framework prints anyway. Death tests would let the run continue after a trap, but they start a process for each input and mix badly with the process-wide root this program sets up.

The row checks move over unchanged: a non-empty file, then status, rowsOut and digest against the row. SCOPED_TRACE is no longer needed because the test name carries the input's name. Expected gets a PrintTo that writes the name, since GoogleTest otherwise prints a struct it does not know as raw bytes, and those would include a pointer value.

The count check becomes a comparison of two sorted lists of names, one from the regressions folder and one from kRegressions. It is stricter than the count: equal lists have equal length, and a mismatch prints both sides. In the renaming example the comparison now fails with truncated_in_mcu2 on one side and truncated_in_mcu on the other, and every other row still runs. It passes on a tree where the old test passes, because there each row has a readable file and the counts agree.

The corpus needs more care, because its instances come from a directory listing. GoogleTest evaluates that listing while it registers the tests, before any body runs. The present directory_iterator constructor throws when the folder cannot be opened, and at that point no test body is there to turn the exception into a failure, so the program would just end. I therefore use the std::error_code overload, which gives an empty range instead. A plain test keeps the existing demand that the corpus is not empty, so a missing folder still fails; for the regressions folder the comparison of names does the same.

Corpus files can have any name, while a parameterised test name may hold only letters, digits and underscores and must be unique. So I put the index in the sorted list in front and replace every other character with an underscore. A file grey-16.jpg at index 3 becomes 3_grey_16_jpg. Without the index, a-b and a_b would collide, and GoogleTest refuses duplicate names. The index shifts when files are added, so a filter should match on the part behind it. The original file name is still streamed into the failure message. The names in kRegressions are used as they stand; truncated_in_mcu is already valid, and a later row with an invalid name would be rejected when the program starts.

Parameterised tests cannot share a suite name with plain TEST cases, so the two checks on the folders stay in ImagePipeFuzzRegressions and the inputs get suites of their own. Anything that filters on the old full names has to follow, and the build's test setup should be checked for that. If the build lists the tests ahead of time, a new corpus file probably appears only after the next listing.

What has to be pinned down is already in these tests: each named input reaches its status, row count and digest, and each corpus input ends with one of the four accepted statuses. I add no new expectation about the decoder, so no value has to be worked out afresh. I also include the standard headers for what the code uses directly, among them <algorithm> for std::sort, which so far probably arrives through another header.

@@ -1,13 +1,20 @@
 // Replays the named regression inputs, each against the end it must have, and the fuzz corpus
-// through the pipe (every input ends with a status, never a fault).
+// through the pipe (every input ends with a status, never a fault). Each input is a test of its
+// own, so that the log names the one that traps or crashes.
 #include "tests/fuzz/imagepipe/FuzzOne.h"
 #include "tests/scanner/imagepipe/common/FreshRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,9 +25,12 @@
     return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A folder that cannot be opened gives no files: the corpus tests are made from this list before
+// any test runs, where an exception would end the program.
 std::vector<std::filesystem::path> Inputs(const char* sub) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QV_FUZZ_DIR) / sub)) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(QV_FUZZ_DIR) / sub, ec)) {
         if (e.is_regular_file()) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
@@ -35,6 +45,9 @@
     LONG rowsOut;
     uint64_t digest;
 };
+
+// How a failure message shows a row.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
 
 constexpr uint64_t kNoBytes = qvfuzz::FuzzOutcome().digest;
 
@@ -73,30 +86,53 @@
     {"truncated_in_mcu", IP_INPUT_ERROR, -1, kNoBytes},
 };
 
-TEST(ImagePipeFuzzRegressions, NamedInputsReachTheirExpectedEnd) {
-    const auto files = Inputs("regressions");
-    ASSERT_EQ(files.size(), std::size(kRegressions)) << "every named input has its row in the table";
-    for (const Expected& e : kRegressions) {
-        SCOPED_TRACE(e.name);
-        const std::vector<BYTE> bytes = Read(std::filesystem::path(QV_FUZZ_DIR) / "regressions" / e.name);
-        ASSERT_FALSE(bytes.empty());
-        qvfuzz::FuzzOutcome got;
-        const IP_STATUS s = qvfuzz::FuzzOne(bytes.data(), bytes.size(), &got);
-        EXPECT_EQ(s, e.status);
-        EXPECT_EQ(got.rowsOut, e.rowsOut);
-        EXPECT_EQ(got.digest, e.digest);
-    }
+TEST(ImagePipeFuzzRegressions, NamedInputsAndTableRowsMatch) {
+    std::vector<std::string> files, rows;
+    for (const auto& f : Inputs("regressions")) files.push_back(f.filename().string());
+    for (const Expected& e : kRegressions) rows.push_back(e.name);
+    std::sort(files.begin(), files.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(files, rows) << "every named input has its row in the table";
 }
 
-TEST(ImagePipeFuzzRegressions, SeedCorpusEndsWithAStatus) {
-    const auto files = Inputs("corpus");
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        const std::vector<BYTE> bytes = Read(f);
-        const IP_STATUS s = qvfuzz::FuzzOne(bytes.data(), bytes.size());
-        EXPECT_TRUE(s == IP_DONE || s == IP_INPUT_ERROR || s == IP_FATAL_ERROR || s == (IP_DONE | IP_INPUT_ERROR))
-            << f.filename() << " status " << s;
-    }
+class ImagePipeFuzzNamedInput : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ImagePipeFuzzNamedInput, ReachesItsExpectedEnd) {
+    const Expected& e = GetParam();
+    const std::vector<BYTE> bytes = Read(std::filesystem::path(QV_FUZZ_DIR) / "regressions" / e.name);
+    ASSERT_FALSE(bytes.empty());
+    qvfuzz::FuzzOutcome got;
+    const IP_STATUS s = qvfuzz::FuzzOne(bytes.data(), bytes.size(), &got);
+    EXPECT_EQ(s, e.status);
+    EXPECT_EQ(got.rowsOut, e.rowsOut);
+    EXPECT_EQ(got.digest, e.digest);
 }
 
+INSTANTIATE_TEST_SUITE_P(Regressions, ImagePipeFuzzNamedInput, ::testing::ValuesIn(kRegressions),
+                         [](const ::testing::TestParamInfo<Expected>& row) { return std::string(row.param.name); });
+
+TEST(ImagePipeFuzzRegressions, SeedCorpusIsNotEmpty) {
+    EXPECT_FALSE(Inputs("corpus").empty());
+}
+
+class ImagePipeFuzzSeedCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(ImagePipeFuzzSeedCorpus, EndsWithAStatus) {
+    const std::vector<BYTE> bytes = Read(GetParam());
+    const IP_STATUS s = qvfuzz::FuzzOne(bytes.data(), bytes.size());
+    EXPECT_TRUE(s == IP_DONE || s == IP_INPUT_ERROR || s == IP_FATAL_ERROR || s == (IP_DONE | IP_INPUT_ERROR))
+        << GetParam().filename() << " status " << s;
+}
+
+// A test name holds only letters, digits and '_'; the index keeps names apart that become equal.
+std::string CorpusTestName(const ::testing::TestParamInfo<std::filesystem::path>& file) {
+    std::string name = std::to_string(file.index) + "_" + file.param.filename().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ImagePipeFuzzSeedCorpus, ::testing::ValuesIn(Inputs("corpus")), CorpusTestName);
+
 }  // namespace
